Most image functions in this file release their icons, bitmaps, image lists, streams and GDI+ locks by hand, with a separate release call for each way out. This is hard to extend safely, and it already fails in one place: when ArgbBitmapToIcon runs out of memory for its pixel copy, the exception leaves a function that should answer with an HRESULT, and the caller's bitmap stays locked. Everything these functions acquire should be released however they are left, and ArgbBitmapToIcon should answer E_FAIL in that case. Callers should otherwise get the same results as today.

The file already has the right idea in small pieces. bitmap_holder disposes of a GDI+ image in its destructor and list_holder releases an IImageList in the same way, but each is a separate struct that repeats the same deleted copy operations. Icons, the GDI bitmap from CreateBitmap, the HIMAGELIST, the Graphics, the stream and the screen DC have no such owner, so the functions that use them pair each acquisition with a release written out by hand.

The place where this goes wrong today is ArgbBitmapToIcon. It calls GdipBitmapLockBits first and only then constructs the std::vector that receives the pixels. If that allocation throws std::bad_alloc, GdipBitmapUnlockBits is never reached. The function has no try block around this part, so the exception also passes through a function whose callers expect an HRESULT.

Take a 48 by 48 bitmap in 32bppARGB as an example. The vector needs 2304 values, which is 9216 bytes. If that allocation fails under the present lines, the caller gets an exception in place of a result, and its bitmap is still locked. A GDI+ bitmap can be locked only once at a time, so a second attempt on the same bitmap gets a failed lock and E_FAIL, even when memory is available again. With the new lines the vector is created before the lock, the exception is caught, the answer is E_FAIL, and a second attempt can succeed.

Moving the vector above the lock and catching the exception would be enough for that single case. I still want the lock to be an object, because the same lock, copy and unlock sequence also stands in IconToArgbBitmap, and in both places it is correct only as long as nobody puts a throwing call or an early return in the middle. A pixel_lock class takes the lock in its constructor, throws if GDI+ refuses it, and unlocks in its destructor. If the constructor throws, the destructor does not run, so an unlock always belongs to a lock that succeeded.

The lock must end at the right moment, not merely at some point. A write lock converts the pixels back when it is released, and a locked bitmap cannot be drawn. Both functions therefore give pixel_lock a block of its own around the copy loop. In IconToArgbBitmap the pixels are in the bitmap before the bitmap goes to the caller, and in ArgbBitmapToIcon the caller's bitmap is free again before CreateBitmap is called.

For the remaining resources I use one template, handle_holder, which is parameterised by the handle type and the function that frees it. std::unique_ptr is the obvious alternative, but most of these APIs answer through an out pointer, and unique_ptr offers no address to pass without an extra local variable at each call. The existing holders solve this with a public member p, and I keep that member. Expressions such as &made.p and list.p->GetIcon then stay valid, and bitmap_holder and list_holder become aliases with the same names.

The template is movable, because list_icon and extra_large_list_icon should return an owner and not a bare HICON. Move assignment swaps the two pointers, so whatever the target held before is freed by the temporary. A holder with a null p frees nothing, which matches the present checks before DestroyIcon. The release function hands the value on and replaces the present pair of copying made.p and then setting it to null.

ExtractIconFromLocation gains the most in readability. For a location that starts with an asterisk and a large_size above 48, it now has to destroy jumbo and extra on the matching path, destroy extra alone on the other path, and later destroy big or little when the caller gave no pointer for them. With holders, the matching path is a plain return of E_FAIL, and an icon without a receiving pointer is destroyed when its holder goes out of scope.

One detail needs care there. The present return expression tests big and little after the outputs are written, and it relies on the handle values remaining usable as flags even after DestroyIcon. Once release has run, the holders are empty, so that test would always give S_FALSE. I therefore compute the result before handing the icons on. For a location of "*" with large_size 32, small_size 0 and a null large pointer, both versions load one icon, destroy it and answer S_OK if the list had the icon, and S_FALSE if it did not.

In ComposeOverlayIcon and CreateOpaqueThumbnailBitmap, the Graphics is the only hand-managed object in the part I touch. Nothing throws between its creation and GdipDeleteGraphics today, because the drawing calls report through their status, so this is not a leak that I am fixing. What matters is the timing: the Graphics has to be gone before the bitmap it draws into is read. A destructor at the end of the function would be too late for that, so both functions call reset explicitly right after the drawing.

CreateThumbnailBitmap threads one hr through a chain of SUCCEEDED checks, mainly so that a single stream->Release at the end is reached. With the stream in a holder, each step can return its own failure directly. For example, a failed Write returns the HRESULT of Write in both versions. A failed image.Load still gives E_FAIL, and success still returns the value that GetWindowsVersion gave. The CImage is declared after the stream, so it is destroyed first, as it is today.

The version test is written the other way round: version <= 8 goes to CreateOpaqueThumbnailBitmap and returns its result, and anything above 8 goes through CImage. So 8 still takes the opaque path and 10 still keeps the decoded image as it comes. The screen DC in the helper that calls GetDIBits is now released when that helper returns, slightly later than before, which is harmless because nothing in between needs it gone.

I return E_FAIL for the allocation failure, not E_OUTOFMEMORY. The other failures in ArgbBitmapToIcon, such as a refused lock or a failed CreateBitmap, already give E_FAIL, and a single separate code would be a new result that callers have to learn. ComposeOverlayIcon treats any failure from this function alike, so the extractors that draw badges through it do not depend on the distinction.

A test should make the allocation fail inside ArgbBitmapToIcon, expect E_FAIL with a null icon, and then call it again on the same bitmap and expect S_OK. It is also worth comparing live_gdi_objects and live_image_lists before and after ExtractIconFromLocation with an asterisk location, once with both pointers, once with one of them null, and once with a large size whose corner matches the 48-pixel icon. The caller's own icons have to be destroyed before the counts are compared.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/atl/atlimage.h"
@@ -38,17 +39,39 @@
   ULONG_PTR token_ = 0;
 };
 
-// Disposes of the GDI+ image it holds. To hand the image on, copy p and set it to null, as
-// IconToArgbBitmap does.
-struct bitmap_holder {
-  Gdiplus::GpBitmap* p = nullptr;
-  bitmap_holder() = default;
-  bitmap_holder(const bitmap_holder&) = delete;
-  bitmap_holder& operator=(const bitmap_holder&) = delete;
-  ~bitmap_holder() {
-    if (p) GdipDisposeImage(p);
+// Owns one handle or object and frees it when the scope is left, by a return or by an exception.
+// A function that answers through an out pointer is given &p of an empty holder.
+template <typename T, auto Free>
+struct handle_holder {
+  T p = nullptr;
+  handle_holder() = default;
+  explicit handle_holder(T value) : p(value) {}
+  handle_holder(handle_holder&& other) noexcept : p(other.release()) {}
+  // What this one held before goes to other, which frees it.
+  handle_holder& operator=(handle_holder&& other) noexcept {
+    std::swap(p, other.p);
+    return *this;
+  }
+  ~handle_holder() { reset(); }
+  // Hands p on: freeing it is the caller's from here.
+  T release() { return std::exchange(p, nullptr); }
+  // Frees p ahead of the end of the scope.
+  void reset() {
+    if (T old = release()) Free(old);
   }
 };
+
+void release_object(IUnknown* object) { object->Release(); }
+void release_screen(HDC screen) { ReleaseDC(nullptr, screen); }
+
+using bitmap_holder = handle_holder<Gdiplus::GpBitmap*, GdipDisposeImage>;
+using graphics_holder = handle_holder<Gdiplus::GpGraphics*, GdipDeleteGraphics>;
+using gdi_bitmap_holder = handle_holder<HBITMAP, DeleteObject>;
+using icon_holder = handle_holder<HICON, DestroyIcon>;
+using image_list_holder = handle_holder<HIMAGELIST, ImageList_Destroy>;
+using screen_holder = handle_holder<HDC, release_screen>;
+using list_holder = handle_holder<IImageList*, release_object>;
+using stream_holder = handle_holder<IStream*, release_object>;
 
 // GetIconInfo makes copies of the icon's two bitmaps for the caller, who has to delete them; the
 // colour one is null for a black-and-white icon.
@@ -63,14 +86,25 @@
   }
 };
 
-struct list_holder {
-  IImageList* p = nullptr;
-  list_holder() = default;
-  list_holder(const list_holder&) = delete;
-  list_holder& operator=(const list_holder&) = delete;
-  ~list_holder() {
-    if (p) p->Release();
-  }
+// All pixels of a GDI+ bitmap, locked until the scope is left. Written pixels reach the bitmap only
+// with the unlocking, and a locked bitmap cannot be drawn, so a lock gets a block of its own.
+class pixel_lock {
+ public:
+  // A refused lock throws, and the destructor then does not run.
+  pixel_lock(Gdiplus::GpBitmap* bitmap, UINT mode, Gdiplus::PixelFormat format) : bitmap_(bitmap) {
+    if (GdipBitmapLockBits(bitmap_, nullptr, mode, format, &data_) != Gdiplus::Ok)
+      throw std::runtime_error("Can't lock bitmap bits");
+  }
+  ~pixel_lock() { GdipBitmapUnlockBits(bitmap_, &data_); }
+  pixel_lock(const pixel_lock&) = delete;
+  pixel_lock& operator=(const pixel_lock&) = delete;
+
+  // Rows are reached one by one because GDI+ chooses the stride, which may differ from width * 4.
+  BYTE* row(std::ptrdiff_t index) const { return static_cast<BYTE*>(data_.Scan0) + index * data_.Stride; }
+
+ private:
+  Gdiplus::GpBitmap* bitmap_;
+  Gdiplus::BitmapData data_;
 };
 
 // The icon's colour pixels, rows from the top, with their fourth byte; throws for an icon
@@ -97,34 +131,34 @@
   header.bmiHeader.biBitCount = 32;
   header.bmiHeader.biCompression = BI_RGB;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(colour.bmWidth) * colour.bmHeight);
-  HDC screen = GetDC(nullptr);
-  const int rows = GetDIBits(screen, parts.info.hbmColor, 0, static_cast<UINT>(colour.bmHeight), pixels.data(), &header,
-                             DIB_RGB_COLORS);
-  ReleaseDC(nullptr, screen);
+  const screen_holder screen(GetDC(nullptr));
+  const int rows = GetDIBits(screen.p, parts.info.hbmColor, 0, static_cast<UINT>(colour.bmHeight), pixels.data(),
+                             &header, DIB_RGB_COLORS);
   if (rows != colour.bmHeight) throw std::runtime_error("Can't lock bitmap bits");
   *width = colour.bmWidth;
   *height = colour.bmHeight;
   return pixels;
 }
 
-HICON list_icon(int size, int index, UINT flags) {
+icon_holder list_icon(int size, int index, UINT flags) {
   list_holder list;
-  if (FAILED(GetSystemImageListForSize(size, &list.p))) return nullptr;
-  HICON icon = nullptr;
-  if (FAILED(list.p->GetIcon(index, flags, &icon))) return nullptr;
+  if (FAILED(GetSystemImageListForSize(size, &list.p))) return {};
+  icon_holder icon;
+  if (FAILED(list.p->GetIcon(index, flags, &icon.p))) return {};
   return icon;
 }
 
-HICON extra_large_list_icon(int index) {
+icon_holder extra_large_list_icon(int index) {
   for (int which : {SHIL_EXTRALARGE, SHIL_LARGE, SHIL_SMALL}) {
     list_holder list;
     if (FAILED(SHGetImageList(which, IID_IImageList, reinterpret_cast<void**>(&list.p)))) continue;
-    HICON icon = nullptr;
+    icon_holder icon;
     // The first list that can be had decides: if it gives no icon for the index the answer is
-    // null, and smaller lists are not tried.
-    return SUCCEEDED(list.p->GetIcon(index, ILD_IMAGE, &icon)) ? icon : nullptr;
-  }
-  return nullptr;
+    // empty, and smaller lists are not tried.
+    if (FAILED(list.p->GetIcon(index, ILD_IMAGE, &icon.p))) return {};
+    return icon;
+  }
+  return {};
 }
 
 }  // namespace
@@ -153,36 +187,26 @@
   // high word.
   if (location[0] != L'*')
     return SHDefExtractIconW(location, index, 0, large, small, (large_size & 0xFFFF) | (small_size << 16));
-  HICON big = nullptr, little = nullptr;
+  icon_holder big, little;
   if (large_size > 48) {
-    HICON jumbo = list_icon(static_cast<int>(large_size), index, ILD_IMAGE);
-    HICON extra = extra_large_list_icon(index);
+    big = list_icon(static_cast<int>(large_size), index, ILD_IMAGE);
+    const icon_holder extra = extra_large_list_icon(index);
     // A jumbo entry without larger artwork can be just the 48-pixel icon in the corner of a bigger
     // canvas. When the corners match, E_FAIL is returned in place of that picture, with neither
     // output written.
-    if (IsSameTopLeft48(jumbo, extra)) {
-      DestroyIcon(jumbo);
-      DestroyIcon(extra);
-      return E_FAIL;
-    }
-    if (extra) DestroyIcon(extra);
-    big = jumbo;
+    if (IsSameTopLeft48(big.p, extra.p)) return E_FAIL;
   } else if (large_size != 0) {
     big = list_icon(static_cast<int>(large_size), index, ILD_NORMAL);
   }
   if (small_size != 0) little = list_icon(static_cast<int>(small_size), index, ILD_NORMAL);
-  // A caller that asks for one size only passes one pointer.
-  if (large)
-    *large = big;
-  else if (big)
-    DestroyIcon(big);
-  if (small)
-    *small = little;
-  else if (little)
-    DestroyIcon(little);
-  // The handles serve only as flags here, as one with no pointer to receive it has just been
-  // destroyed. One icon is enough for S_OK.
-  return big || little ? S_OK : S_FALSE;
+  // One icon is enough for S_OK. This is settled before the icons are handed on, which empties the
+  // holders.
+  const HRESULT hr = big.p || little.p ? S_OK : S_FALSE;
+  // A caller that asks for one size only passes one pointer; an icon with no pointer to receive it
+  // is destroyed by its holder.
+  if (large) *large = big.release();
+  if (small) *small = little.release();
+  return hr;
 }
 
 // Compares the upper left 48 by 48 pixels of two icons, fourth byte included. Missing, unreadable
@@ -219,18 +243,13 @@
     bitmap_holder made;
     if (GdipCreateBitmapFromScan0(width, height, 0, Gdiplus::PixelFormat32bppARGB, nullptr, &made.p) != Gdiplus::Ok)
       throw std::runtime_error("Can't create bitmap");
-    Gdiplus::Rect all(0, 0, width, height);
-    Gdiplus::BitmapData data;
-    if (GdipBitmapLockBits(made.p, &all, Gdiplus::ImageLockModeWrite, Gdiplus::PixelFormat32bppARGB, &data) !=
-        Gdiplus::Ok)
-      throw std::runtime_error("Can't lock bitmap bits");
-    // Rows are copied one by one because GDI+ chooses the stride, which may differ from width * 4.
-    for (int row = 0; row < height; ++row)
-      std::memcpy(static_cast<BYTE*>(data.Scan0) + static_cast<std::ptrdiff_t>(row) * data.Stride,
-                  &pixels[static_cast<std::size_t>(row) * width], static_cast<std::size_t>(width) * 4);
-    GdipBitmapUnlockBits(made.p, &data);
-    *bitmap = made.p;
-    made.p = nullptr;
+    {
+      pixel_lock lock(made.p, Gdiplus::ImageLockModeWrite, Gdiplus::PixelFormat32bppARGB);
+      for (int row = 0; row < height; ++row)
+        std::memcpy(lock.row(row), &pixels[static_cast<std::size_t>(row) * width],
+                    static_cast<std::size_t>(width) * 4);
+    }
+    *bitmap = made.release();
     return S_OK;
   } catch (const std::exception&) {
     return failure;
@@ -245,31 +264,28 @@
   if (!bitmap || GdipGetImageWidth(bitmap, &width) != Gdiplus::Ok || GdipGetImageHeight(bitmap, &height) != Gdiplus::Ok ||
       GdipGetImagePixelFormat(bitmap, &format) != Gdiplus::Ok)
     return E_FAIL;
-  Gdiplus::Rect all(0, 0, static_cast<INT>(width), static_cast<INT>(height));
-  Gdiplus::BitmapData data;
-  // The pixels are locked in the bitmap's own format and copied at four bytes each, so the bitmap
-  // has to be a 32-bit one, as the square from ComposeOverlayIcon is.
-  if (GdipBitmapLockBits(bitmap, &all, Gdiplus::ImageLockModeRead, format, &data) != Gdiplus::Ok) return E_FAIL;
-  std::vector<std::uint32_t> rows(static_cast<std::size_t>(width) * height);
-  for (UINT row = 0; row < height; ++row)
-    std::memcpy(&rows[static_cast<std::size_t>(row) * width],
-                static_cast<const BYTE*>(data.Scan0) + static_cast<std::ptrdiff_t>(row) * data.Stride,
-                static_cast<std::size_t>(width) * 4);
-  GdipBitmapUnlockBits(bitmap, &data);
-  HBITMAP colour = CreateBitmap(static_cast<int>(width), static_cast<int>(height), 1, 32, rows.data());
-  if (!colour) return E_FAIL;
-  HRESULT hr = E_FAIL;
-  // An ILC_COLOR32 image list turns the bitmap into an icon with its alpha kept. The list copies
-  // the bitmap and the icon does not depend on the list, so both are freed here.
-  if (HIMAGELIST list = ImageList_Create(static_cast<int>(width), static_cast<int>(height), ILC_COLOR32, 1, 1)) {
-    if (ImageList_Add(list, colour, nullptr) >= 0) {
-      *icon = ImageList_GetIcon(list, 0, ILD_NORMAL);
-      if (*icon) hr = S_OK;
+  try {
+    std::vector<std::uint32_t> rows(static_cast<std::size_t>(width) * height);
+    {
+      // The pixels are locked in the bitmap's own format and copied at four bytes each, so the
+      // bitmap has to be a 32-bit one, as the square from ComposeOverlayIcon is.
+      pixel_lock lock(bitmap, Gdiplus::ImageLockModeRead, format);
+      for (UINT row = 0; row < height; ++row)
+        std::memcpy(&rows[static_cast<std::size_t>(row) * width], lock.row(row), static_cast<std::size_t>(width) * 4);
     }
-    ImageList_Destroy(list);
-  }
-  DeleteObject(colour);
-  return hr;
+    const gdi_bitmap_holder colour(
+        CreateBitmap(static_cast<int>(width), static_cast<int>(height), 1, 32, rows.data()));
+    if (!colour.p) return E_FAIL;
+    // An ILC_COLOR32 image list turns the bitmap into an icon with its alpha kept. The list copies
+    // the bitmap and the icon does not depend on the list, so both holders may free theirs.
+    const image_list_holder list(
+        ImageList_Create(static_cast<int>(width), static_cast<int>(height), ILC_COLOR32, 1, 1));
+    if (!list.p || ImageList_Add(list.p, colour.p, nullptr) < 0) return E_FAIL;
+    *icon = ImageList_GetIcon(list.p, 0, ILD_NORMAL);
+    return *icon ? S_OK : E_FAIL;
+  } catch (const std::exception&) {
+    return E_FAIL;
+  }
 }
 
 // Both input icons stay the caller's to destroy, on success and on failure.
@@ -292,17 +308,18 @@
     const INT side = static_cast<INT>(std::min(under_w, over_w));
     if (GdipCreateBitmapFromScan0(side, side, 0, Gdiplus::PixelFormat32bppARGB, nullptr, &square.p) != Gdiplus::Ok)
       throw std::runtime_error("Can't create destination bitmap");
-    Gdiplus::GpGraphics* surface = nullptr;
-    if (GdipGetImageGraphicsContext(square.p, &surface) != Gdiplus::Ok)
+    graphics_holder surface;
+    if (GdipGetImageGraphicsContext(square.p, &surface.p) != Gdiplus::Ok)
       throw std::runtime_error("Can't create destination surface");
     // The base goes first; the overlay is blended on top, so the base shows wherever the overlay
     // is transparent.
     const bool drawn =
-        GdipDrawImageRectRectI(surface, under.p, 0, 0, side, side, 0, 0, static_cast<INT>(under_w),
+        GdipDrawImageRectRectI(surface.p, under.p, 0, 0, side, side, 0, 0, static_cast<INT>(under_w),
                                static_cast<INT>(under_h), Gdiplus::UnitPixel, nullptr, nullptr, nullptr) == Gdiplus::Ok &&
-        GdipDrawImageRectRectI(surface, over.p, 0, 0, side, side, 0, 0, static_cast<INT>(over_w),
+        GdipDrawImageRectRectI(surface.p, over.p, 0, 0, side, side, 0, 0, static_cast<INT>(over_w),
                                static_cast<INT>(over_h), Gdiplus::UnitPixel, nullptr, nullptr, nullptr) == Gdiplus::Ok;
-    GdipDeleteGraphics(surface);
+    // The surface has to be gone before the square's pixels are read.
+    surface.reset();
     if (!drawn) throw std::runtime_error("Can't draw bitmap on destination surface");
     if (FAILED(ArgbBitmapToIcon(square.p, composed))) throw std::runtime_error("Can't create icon");
     return S_OK;
@@ -314,27 +331,20 @@
 HRESULT CreateThumbnailBitmap(const void* bytes, ULONG size, HBITMAP* bitmap) {
   if (!bitmap) return E_POINTER;
   *bitmap = nullptr;
-  IStream* stream = nullptr;
-  if (HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream); FAILED(hr)) return hr;
-  HRESULT hr = stream->Write(bytes, size, nullptr);
+  stream_holder stream;
+  if (HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream.p); FAILED(hr)) return hr;
+  if (HRESULT hr = stream.p->Write(bytes, size, nullptr); FAILED(hr)) return hr;
   // Writing leaves the position at the end; the decoder has to start at the first byte.
-  if (SUCCEEDED(hr)) hr = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+  if (HRESULT hr = stream.p->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr); FAILED(hr)) return hr;
   long version = 0;
-  if (SUCCEEDED(hr)) hr = ShellUtils::GetWindowsVersion(&version);
-  if (SUCCEEDED(hr)) {
-    // Above 8 the decoded image is used as it comes; otherwise it is flattened onto the window
-    // colour.
-    if (version > 8) {
-      ATL::CImage image;
-      if (SUCCEEDED(image.Load(stream)))
-        *bitmap = image.Detach();
-      else
-        hr = E_FAIL;
-    } else {
-      hr = CreateOpaqueThumbnailBitmap(stream, bitmap);
-    }
-  }
-  stream->Release();
+  const HRESULT hr = ShellUtils::GetWindowsVersion(&version);
+  if (FAILED(hr)) return hr;
+  // Above 8 the decoded image is used as it comes; otherwise it is flattened onto the window
+  // colour.
+  if (version <= 8) return CreateOpaqueThumbnailBitmap(stream.p, bitmap);
+  ATL::CImage image;
+  if (FAILED(image.Load(stream.p))) return E_FAIL;
+  *bitmap = image.Detach();
   return hr;
 }
 
@@ -364,11 +374,12 @@
     for (UINT y = 0; y < height; ++y)
       for (UINT x = 0; x < width; ++x)
         if (GdipBitmapSetPixel(canvas.p, static_cast<INT>(x), static_cast<INT>(y), fill) != Gdiplus::Ok) return E_FAIL;
-    Gdiplus::GpGraphics* surface = nullptr;
-    if (GdipGetImageGraphicsContext(canvas.p, &surface) != Gdiplus::Ok) return E_FAIL;
-    const bool drawn = GdipDrawImageRectI(surface, image.p, 0, 0, static_cast<INT>(width), static_cast<INT>(height)) ==
-                       Gdiplus::Ok;
-    GdipDeleteGraphics(surface);
+    graphics_holder surface;
+    if (GdipGetImageGraphicsContext(canvas.p, &surface.p) != Gdiplus::Ok) return E_FAIL;
+    const bool drawn = GdipDrawImageRectI(surface.p, image.p, 0, 0, static_cast<INT>(width),
+                                          static_cast<INT>(height)) == Gdiplus::Ok;
+    // The surface has to be gone before the canvas is read.
+    surface.reset();
     if (!drawn) return E_FAIL;
     return GdipCreateHBITMAPFromBitmap(canvas.p, bitmap, 0xFF000000u) == Gdiplus::Ok ? S_OK : E_FAIL;
   } catch (const std::exception&) {
